When the card sends a CONNECT_CONF, resume FACILITY_CONF or CONNECT_IND that would take a B channel but carries PLCI 0, the channel table still counts a user on an entry. No DISCONNECT_IND can release that entry, so the channel is lost to later calls. Such messages should leave the table untouched and log a warning, while messages with a real PLCI keep working as today.

UpdateChannels decides from the command whether a message takes a channel, then writes `ch->Plci = plci` and increments `ch->Users`. Nothing on that path looks at the PLCI value, although 0 is also what marks an entry as free. The DISCONNECT_IND branch does test `plci`, so it ignores a message with PLCI 0. An entry taken under PLCI 0 therefore gains a user that no DISCONNECT_IND can take back.

Take a successful CONNECT_CONF for application 1 with PLCI 0 and an empty table. Today it logs "using BChannel $00000000" and leaves an entry with Plci 0 and Users 1. FreeChannel probably hands out entries only when Users is 0 as well, so that channel stays unusable until the table is emptied, and a few such messages would lead to "no more free BChannel!" with no call up. With the new code the same message logs that command $8102 has no PLCI, `ch` stays null and the table does not change. A CONNECT_CONF with PLCI $00000101 still gets a free entry, Plci $00000101 and one more user.

CONNECT_IND has a further twist, because it calls FindChannel first. A search for 0 returns the first entry whose Plci is 0, which is either a free entry or one already damaged in this way, and it is then treated as a known call. I make FindChannel return null for 0, which matches what its callers mean by a call. The DISCONNECT_IND branch can then drop its own `plci` test, since a zero PLCI finds no entry there and nothing is released, as before.

I considered returning early at the top of UpdateChannels for PLCI 0, but a CONNECT_CONF with a nonzero info may well carry no PLCI, and a warning for an ordinary refused call would be misleading. The check belongs after the branches, once `take` says that the message really claims a channel. That is also why the channel-taking branches now only set `take` and, for a resume, the `use` text, and the search for an entry to take happens in one place behind the check. CONNECT_IND still looks for a known PLCI before asking for a free entry, while the two confirmations go straight to FreeChannel, so two indications of one call still share an entry. Since `ch` is set only on that path, the final block needs to test only `ch`.

Both the USB and the FIFO layer call UpdateChannels, and its signature stays the same. The visible difference is the log: a channel-taking message with PLCI 0 gets the new warning in place of the "using" line, and also in place of the "no more free BChannel!" line when the table is full. A test should send each of the three message types with PLCI 0, check that Users and Flags stay zero, and then fill the table with real PLCIs up to Count. It should also indicate one real PLCI to two drivers and expect a single entry with Users 2.

@@ -24,9 +24,10 @@
 constexpr USHORT kCmdDisconnectInd = 0x8204;
 constexpr USHORT kSupplementaryResume = 5;  // CAPI supplementary services: 4 suspend, 5 resume
 
-// The caller holds the table lock. Free entries have Plci 0, so a search for 0 finds a free entry
-// and not a call.
+// The caller holds the table lock. Free entries have Plci 0, so 0 names no call and a search for
+// it finds nothing.
 UsbChannel* FindChannel(ChannelTable* t, ULONG plci) {
+  if (!plci) return nullptr;
   for (int i = 0; i < t->Count; ++i)
     if (t->Channels[i].Plci == plci) return &t->Channels[i];
   return nullptr;
@@ -146,7 +147,6 @@
   // A CONNECT_CONF with a nonzero info is a refused call and takes no channel.
   if (command == kCmdConnectConf && length >= 14 && Le16(m + 12) == 0) {
     take = true;
-    ch = FreeChannel(t);
   } else if (command == kCmdFacilityConf && length >= 22 && Le16(m + 12) == 0 && Le16(m + 14) == 3 && m[16] >= 5 &&
              Le16(m + 17) == kSupplementaryResume && Le16(m + 20) == 0) {
     // The facility parameter starts with its length at offset 16, then the function at 17, an
@@ -154,14 +154,9 @@
     // all, the two minimums tested above.
     take = true;
     use = "Resume using BChannel";
-    ch = FreeChannel(t);
   } else if (command == kCmdConnectInd) {
     take = true;
-    // The same call can be indicated to several drivers, so a known PLCI reuses its entry. Two
-    // indications make Users 2, and the channel is free only after two DISCONNECT_INDs.
-    ch = FindChannel(t, plci);
-    if (!ch) ch = FreeChannel(t);
-  } else if (command == kCmdDisconnectInd && plci) {
+  } else if (command == kCmdDisconnectInd) {
     if (UsbChannel* d = FindChannel(t, plci)) {
       if (d->Users) --d->Users;
       if (appl < kMaxDrivers) d->Flags[appl] = 0;
@@ -171,13 +166,21 @@
       }
     }
   }
-  if (take) {
+  if (take && !plci) {
+    // An entry taken under PLCI 0 would count a user that no DISCONNECT_IND can take back, and the
+    // channel would be lost until the table is emptied.
+    DebugPrint(DBG_WARNING, a, nullptr, "%sCAPI command $%04X without PLCI takes no BChannel", t->Prefix, command);
+  } else if (take) {
+    // The same call can be indicated to several drivers, so a known PLCI reuses its entry. Two
+    // indications make Users 2, and the channel is free only after two DISCONNECT_INDs.
+    if (command == kCmdConnectInd) ch = FindChannel(t, plci);
+    if (!ch) ch = FreeChannel(t);
     if (ch)
       DebugPrint(DBG_INFO, a, nullptr, "%s%s $%08X", t->Prefix, use, plci);
     else
       DebugPrint(DBG_WARNING, a, nullptr, "%sno more free BChannel!", t->Prefix);
   }
-  if (take && ch) {
+  if (ch) {
     ch->Plci = plci;
     ++ch->Users;
     // An application number beyond the flags still counts in Users, but DropAllCalls cannot notify
